The screen loses meaning on terminals that cannot show everything a PC can. In a locale without the code page's line-drawing, accented or symbol characters, frames and shading end up as question marks at best. When the terminal has no colour pair left for a combination, the cell falls back to the default colours, and a highlighted bar can vanish into the text around it. On terminals without underline or reverse video, that emphasis is not replaced by anything. Please keep the screen legible in these cases, with recognisable characters and visible highlighting. Terminals that can show everything must look as they do today.

DrawCell is where a video memory cell becomes something the terminal can print, and it takes three things for granted: that the locale can encode the character, that a colour pair is there to be had, and that the terminal has bold, underline and reverse. Each assumption has a weak or missing fallback, and in each case the user loses information rather than decoration.

The character fallback is the most visible. When setcchar fails, DrawCell keeps characters below 7Fh and turns everything else into a question mark. A PC text screen is built from frames, so a dialog whose border is made of CDh and BAh becomes a rectangle of question marks, and an accented name loses its letters.

The test that leads to this fallback is also doubtful. setcchar packs a wide character, attributes and a pair into a cchar_t, and for a string of one character it probably succeeds whatever the locale is. In that case the fallback is never reached, and the library is handed a character that it cannot write. I want to ask the locale directly instead: iswprint says whether the character is printable, and wcrtomb says whether it has an encoding. I require both, because some C libraries pass bytes from 80h upwards through in the C locale without calling them printable.

For the stand-ins, ASCII alone would already be better than question marks, but most terminals also have an alternate character set with real line-drawing glyphs, and curses exposes it through its acs_map. I therefore try that set first for the line characters B3h to DAh and for a few symbols it contains, such as the degree sign and the medium shade. It has single lines only, so double and mixed lines take the single glyph of the same shape. A frame then stays a frame, though a double one looks single.

Not every terminal has the alternate set. In that situation curses fills its map with plain ASCII, and the entry lacks A_ALTCHARSET. I check that bit and use my own ASCII table when it is missing, because the table can keep a distinction that the library's defaults lose, such as an equals sign for a double horizontal line.

Take CDh in the C locale. Today, if setcchar reports the failure, the character is U+2550, which is not below 7Fh, so the cell shows a question mark. With the change, CDh is at offset 26 from B3h in the line table, which gives q, the alternate set's horizontal line. Without an alternate set the cell shows an equals sign. The byte 82h, an accented e, becomes a plain e instead of a question mark.

The full block DBh deserves its own treatment. A blank in reverse video is the same solid cell, so I draw that and flip the reverse state the look already has. If the terminal offers neither reverse nor standout, this would leave an empty cell, so there the ASCII table supplies a hash sign.

Colours have a similar hole. PairFor returns 0 for a combination that has no pair yet once nextPair_ reaches COLOR_PAIRS, and DrawCell then uses pair 0, the default colours, with nothing to make up for the loss. On a terminal with 8 colours and 64 pairs, nextPair_ starts at 1, so 63 pairs can be made for 64 combinations of foreground and background. The last combination to turn up therefore gets no pair.

Suppose that last one is attribute 70h, black on light grey, a typical selection bar. LookOfAttr gives foreground 0 and background 7, PairFor returns 0, and the bar is drawn in the default colours without reverse, so it looks like ordinary text. But the pair for foreground 7 on background 0 has already been made by then. Drawing with that pair in reverse gives exactly the wanted colours, and the bar is back.

The opposite pair is only right when the look is not bold. Bold often brightens the pair's foreground, which in reverse would be the background of the cell. For a bold look, or when the opposite pair does not exist either, I ask LookOfAttr for the look of a terminal without colours. Attribute 78h then comes out bold and reversed, since its background 7 is greater than the low bits of its foreground, which are 0. This reuses a rule the program already has instead of searching for a nearest colour, which could easily pick an unreadable combination. When the foreground equals the background, the opposite pair is the same missing one, so the cell ends in the default colours as it does now.

PairFor has a related flaw: it ignores the result of init_pair and records the number even if the library refused it. I make a refusal return 0 without using up the number, so that the same fallback applies. Changing its signature would mean touching its declaration, so it keeps its meaning of 0 for no pair, and DrawCell decides what to do with that.

For attributes, termattrs reports what the terminal has. A missing underline becomes bold, because on a monochrome display underline is the only thing that marks foreground 1, and a missing reverse becomes standout. A terminal that has both gets the same bits as today. I considered putting this into LookOfAttr, but tests pin that function to the attribute, the colour count and the adapter alone, and it should stay independent of a running terminal. The same reasoning keeps the locale check out of the text left on exit, which is documented as UTF-8.

Ordinary terminals should see no difference. In a UTF-8 locale the code page's characters should pass the locale check and reach mvwadd_wch as they do now, and a blank or an ASCII character never gets past the first comparison. The extra work is done per drawn cell, and Present only draws cells that changed, except the first time and after a resize, so I do not cache anything.

A test needs a pseudo-terminal, because all of this depends on the locale and the terminal description. In the C locale it should draw a double frame and check for the alternate set's glyphs, and with a description that lacks that set it should find plus signs, equals signs and bars. With 8 colours and 64 pairs it should fill the screen with all 64 combinations, ending with 70h, and check that this last cell is sent with reverse. The two ASCII tables and the line table are indexed by byte, so I pin their lengths with static_assert, since a missing character would silently shift everything after it.

@@ -1,10 +1,15 @@
 // The terminal backend's drawing: DOS attributes as terminal looks, video memory with the
-// mouse pointer sent as the changed cells only, the cursor and its shape, the too-small
-// notice and the bell.
+// mouse pointer sent as the changed cells only, stand-ins for the characters, colours and
+// attributes a terminal does not have, the cursor and its shape, the too-small notice and
+// the bell.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/mouse_driver.h"
 #include "platform/terminal_backend.h"
@@ -23,6 +28,9 @@
 namespace {
 constexpr uint8_t BlinkBit = 0x80;
 constexpr int UnderlineColour = 1;  // the monochrome adapter underlines foreground 1
+constexpr uint8_t FullBlock = 0xDB;
+// The code page keeps its line-drawing characters together, single and double lines mixed.
+constexpr uint8_t FirstLineGlyph = 0xB3, LastLineGlyph = 0xDA;
 }  // namespace
 
 int AnsiColourOf(int dosColour) {
@@ -160,6 +168,108 @@
   return lines;
 }
 
+namespace {
+
+// The ASCII characters nearest in shape or meaning to the CP437 glyphs, for a locale that
+// has no code for them: 00h-1Fh here, 80h-FFh below.
+constexpr std::string_view LowStandIns =
+    " oo****o"   // 00h: blank, faces, card suits, bullet
+    "ooo*****"   // 08h: bullets and circles, male, female, notes, sun
+    "><|!PS_|"   // 10h: triangles, up-down arrow, marks, bar, up-down arrow
+    "^v><L-^v";  // 18h: arrows, right angle, left-right arrow, triangles
+constexpr std::string_view HighStandIns =
+    "Cueaaaac"   // 80h: accented letters
+    "eeeiiiAA"   // 88h
+    "EaAooouu"   // 90h
+    "yOUcLYPf"   // 98h: the last of them, then currency signs
+    "aiounNao"   // A0h: accented letters, ordinals
+    "?--//!<>"   // A8h: inverted question mark, nots, fractions, quotes
+    ":%#|++++"   // B0h: shades, then lines: double horizontals as =, corners and tees as +
+    "++|+++++"   // B8h
+    "++++-+++"   // C0h
+    "+++++=++"   // C8h
+    "++++++++"   // D0h
+    "+++#_||-"   // D8h: the last lines, then blocks
+    "aBGpSsut"   // E0h: Greek letters
+    "FOOd8fen"   // E8h: Greek letters, infinity, element, intersection
+    "=+><():~"   // F0h: mathematical signs
+    "o..Vn2# ";  // F8h: degree, dots, root, powers, square, no-break space
+static_assert(LowStandIns.size() == 0x20 && HighStandIns.size() == 0x80);
+
+// The names curses gives the line glyphs of the alternate character set, for B3h-DAh. The
+// set has single lines only, so double and mixed ones take the single glyph of their shape.
+constexpr std::string_view LineGlyphs =
+    "xuuukkuxkjjjk"     // B3h
+    "mvwtqnttmlvwtqnv"  // C0h
+    "vwwmmllnnjl";      // D0h
+static_assert(LineGlyphs.size() == LastLineGlyph - FirstLineGlyph + 1);
+
+char AsciiFor(uint8_t ch) {
+  if (ch < LowStandIns.size()) return LowStandIns[ch];
+  if (ch >= 0x80) return HighStandIns[ch - 0x80];
+  return ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
+// The name of the alternate character set's glyph for a CP437 byte, 0 when it has none.
+char AlternateFor(uint8_t ch) {
+  if (ch >= FirstLineGlyph && ch <= LastLineGlyph) return LineGlyphs[ch - FirstLineGlyph];
+  switch (ch) {
+    case 0x04: return '`';  // diamond
+    case 0x9C: return '}';  // pound sterling
+    case 0xB1: return 'a';  // medium shade
+    case 0xE3: return '{';  // pi
+    case 0xF1: return 'g';  // plus-minus
+    case 0xF2: return 'z';  // greater than or equal
+    case 0xF3: return 'y';  // less than or equal
+    case 0xF8: return 'f';  // degree
+    case 0xFA: return '~';  // middle dot
+    default: return 0;
+  }
+}
+
+// Whether the locale can print the character. Both questions are needed: some C libraries
+// pass 80h-FFh through in the C locale without calling them printable.
+bool LocaleShows(wchar_t wc) {
+  if (wc < 0x80) return true;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::iswprint(static_cast<std::wint_t>(wc)) != 0 &&
+         std::wcrtomb(bytes, wc, &state) != static_cast<size_t>(-1);
+}
+
+// What is written for a CP437 byte.
+struct Glyph {
+  wchar_t text = L' ';
+  bool alternate = false;  // text is a code of the alternate character set
+  bool reversed = false;   // foreground and background change places
+};
+
+// The character itself where the locale has it, else the alternate character set's glyph,
+// else ASCII.
+Glyph GlyphFor(uint8_t ch) {
+  Glyph glyph;
+  glyph.text = static_cast<wchar_t>(Cp437ToUnicode(ch));
+  if (LocaleShows(glyph.text)) return glyph;
+  if (ch == FullBlock && (termattrs() & (A_REVERSE | A_STANDOUT)) != 0) {
+    glyph.text = L' ';
+    glyph.reversed = true;
+    return glyph;
+  }
+  if (char name = AlternateFor(ch)) {
+    // Without the attribute the library offers its own ASCII; the table here tells more apart.
+    chtype drawn = NCURSES_ACS(name);
+    if ((drawn & A_ALTCHARSET) != 0) {
+      glyph.text = static_cast<wchar_t>(drawn & A_CHARTEXT);
+      glyph.alternate = true;
+      return glyph;
+    }
+  }
+  glyph.text = static_cast<wchar_t>(AsciiFor(ch));
+  return glyph;
+}
+
+}  // namespace
+
 void TerminalBackend::HandleResize() {
   winsize ws{};
   if (ioctl(outputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
@@ -172,12 +282,36 @@
   cursorState_ = -1;
 }
 
+namespace {
+
+// A look in curses attributes. Underline and reverse carry meaning, so a terminal without
+// them shows bold and standout instead.
+attr_t AttributesOf(const TerminalLook& look) {
+  attr_t has = termattrs();
+  attr_t a = A_NORMAL;
+  if (look.bold) a |= A_BOLD;
+  if (look.underline) a |= (has & A_UNDERLINE) != 0 ? A_UNDERLINE : A_BOLD;
+  if (look.reverse) a |= (has & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+  return a;
+}
+
+// The colour pair already made for these colours, 0 for none.
+int PairMade(const std::vector<int>& pairs, int fg, int bg) {
+  int key = bg * 16 + fg;
+  return key >= 0 && key < static_cast<int>(pairs.size()) ? pairs[key] : 0;
+}
+
+}  // namespace
+
+// The colour pair for these colours, made on first use; 0 when it cannot be made.
 int TerminalBackend::PairFor(int fg, int bg) {
   int key = bg * 16 + fg;
   if (key < 0 || key >= static_cast<int>(pairs_.size())) return 0;
   if (pairs_[key] == 0) {
     if (nextPair_ >= COLOR_PAIRS || fg >= colours_ || bg >= colours_) return 0;
-    init_pair(static_cast<short>(nextPair_), static_cast<short>(fg), static_cast<short>(bg));
+    if (init_pair(static_cast<short>(nextPair_), static_cast<short>(fg),
+                  static_cast<short>(bg)) == ERR)
+      return 0;
     pairs_[key] = nextPair_++;
   }
   return pairs_[key];
@@ -185,22 +319,27 @@
 
 void TerminalBackend::DrawCell(int index, const Cell& cell) {
   TerminalLook look = LookOfAttr(cell.attr, colours_, MonochromeDisplay());
-  attr_t a = A_NORMAL;
-  if (look.bold) a |= A_BOLD;
-  if (look.underline) a |= A_UNDERLINE;
-  if (look.reverse) a |= A_REVERSE;
-  int pair = colours_ >= 8 ? PairFor(look.fg, look.bg) : 0;
-  wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+  int pair = 0;
+  if (colours_ >= 8) {
+    pair = PairFor(look.fg, look.bg);
+    if (pair == 0 && !look.bold) {
+      // The opposite pair in reverse gives the same colours. Not for bold, which may brighten
+      // the pair's foreground: here that would be the background.
+      pair = PairMade(pairs_, look.bg, look.fg);
+      if (pair != 0) look.reverse = !look.reverse;
+    }
+    // In the default colours the cell stands out as on a terminal without colours.
+    if (pair == 0) look = LookOfAttr(cell.attr, 0, MonochromeDisplay());
+  }
+  Glyph glyph = GlyphFor(cell.ch);
+  if (glyph.reversed) look.reverse = !look.reverse;
+  attr_t a = AttributesOf(look);
+  if (glyph.alternate) a |= A_ALTCHARSET;
+  wchar_t text[2] = {glyph.text, 0};
   cchar_t cc;
   int y = index / ScreenCols, x = index % ScreenCols;
-  if (setcchar(&cc, text, a, static_cast<short>(pair), nullptr) == OK) {
+  if (setcchar(&cc, text, a, static_cast<short>(pair), nullptr) == OK)
     mvwadd_wch(stdscr, y, x, &cc);
-  } else {
-    // Without a wide-character locale only ASCII can be shown.
-    wchar_t plain[2] = {text[0] < 0x7F ? text[0] : L'?', 0};
-    setcchar(&cc, plain, a, static_cast<short>(pair), nullptr);
-    mvwadd_wch(stdscr, y, x, &cc);
-  }
 }
 
 void TerminalBackend::ShowNotice() {
